The `print` and `thumbnail` commands of pimlora-cli cannot take a file whose name starts with a dash. Such a name is refused as an unknown option, and `--`, which the program's command-line rules promise for this case, is refused the same way. Both commands should accept `--` and take every argument after it as it stands, even one spelled like an option. Arguments before it keep their present meaning. The unknown-option message and the help text of both commands should mention `--`, so that users who run scripts over arbitrary file names can find the way out.

Both verbs sort their arguments themselves. In `Print` the loop over `args` recognises `--dpi`, `--paper` and `--landscape`, and in both verbs any other argument longer than one character that starts with `-` ends in `cli::Usage("unknown option " + a)`. That test makes no exception for `--`. It is two characters long and starts with a dash, so it is refused like a misspelt option. The header for the command-line helpers says that a file name with a leading dash is accepted once `--` comes first, and says it of every verb. These two verbs do not keep that promise.

A concrete input shows the effect. For `thumbnail -- -photo.jpg out.png`, the present loop stops at the first argument and reports "unknown option --". Leaving `--` out does not help, because the report is then "unknown option -photo.jpg". A user can still write `./-photo.jpg`, since that argument starts with a dot, but nothing in the message or the help text suggests it.

With the new code, `OptionsEnd` returns 0 for that input, because `--` is the first argument. The option loop therefore runs zero times, and `AddFilesAfter` puts `-photo.jpg` and `out.png` into `files`. The list has two entries, so it passes the count check and the verb goes on with these names. For `print --dpi 150 -- -in.vor out.pdf`, `OptionsEnd` returns 2, the loop reads `--dpi` with its value 150, and the two names after the mark become IN and OUT.

The same header declares `cli::ParseOptions`, which already implements the `--` rule, so moving both verbs onto it is the obvious alternative. I decide against it here because it would change more than the gap. It keeps only the last value of a repeated option, whereas `Print` checks each `--dpi` and `--paper` as it meets it. It also words its own errors, so the specific message for a missing `--dpi` value would probably be lost. Finally, by its description it refuses a lone `-`, which both verbs take as a file name today. That move can be made separately, with those differences decided on purpose.

A flag inside each loop, set when `--` is met, would also work, but the rule would then be written twice. Finding the end of the options first lets both verbs share it, and each loop body stays almost as it is. The loop in `Print` gets a different upper bound, `end` instead of `args.size()`, the range-based loop in `Thumbnail` becomes an indexed one that also stops at `end`, and the names after the mark are appended once the loop is done. File names given before `--` are already in `files` by then, so IN and OUT keep the order in which the user typed them, even with the mark between them.

The bound matters for options that take a value. In `print a.vor b.pdf --dpi --`, the present code hands `--` to `cli::ParseInt`, which should reject it, and the user reads that `--dpi` takes a resolution from 1 to 100000. Under the new code `i + 1 >= end` is true at that point, so the same message appears without the mark being read as a value. `--paper` needs the same bound. If its check kept `args.size()`, it would still look at the mark as a possible paper name, which is harmless only as long as no paper is called `--`.

Only the first `--` is the mark. A second one after it is an ordinary argument, as is `--landscape` there, so a file really called `--landscape` can be printed. Without any `--`, `OptionsEnd` returns `args.size()`, the loops cover what they cover now, and `AddFilesAfter` starts past the last argument and adds nothing. A lone `-` before the mark still counts as a file name, because the test for more than one character stays.

In `Thumbnail` the optional SIZE is positional too, so it may also follow the mark. `thumbnail -- in.bmp out.png -5` therefore gets past the option check, and the existing range check answers with "SIZE takes 1 to 4096". That says more about the mistake than calling `-5` an unknown option would.

Accepting `--` is of little use if nobody learns of it. The refusal comes from one shared helper, which keeps the words "unknown option" and the argument at the front and adds that a file name starting with a dash goes after `--`. Anything that looks for the beginning of the message still finds it, while a comparison with the whole text would need updating. Each verb's help text gains one line on the same point.

Tests should run both verbs with a dash-named input and a dash-named output after `--`, and check that the output file exists. They should also pin that the same names without `--` still give the usage exit code, that `--dpi` directly before `--` is still refused, and that a name before the mark combined with one after it keeps IN first. A file named like an option, placed after the mark, completes the set.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// Where the options of a verb end: the index of the first "--", or the
+// number of arguments when there is none.
+size_t OptionsEnd(const cli::Args& args) {
+    size_t end = 0;
+    while (end < args.size() && args[end] != "--") ++end;
+    return end;
+}
+
+// Adds the arguments after the "--" at `end` to `files` as they are, with a
+// leading dash or without; nothing when there is no "--".
+void AddFilesAfter(const cli::Args& args, size_t end, std::vector<std::string>& files) {
+    for (size_t i = end + 1; i < args.size(); ++i) files.push_back(args[i]);
+}
+
+// Refuses an argument before "--" that is not an option of the verb. It may
+// be meant as a file name, so the message says where such a name goes.
+int UnknownOption(const std::string& argument) {
+    return cli::Usage("unknown option " + argument + " (a file name that starts with a dash goes after --)");
+}
+
 // The page the editor prints, as a PDF: the document's composite at the
 // resolution given (or the picture's own), placed by the view's printing
 // rule for a 300-dpi printer on the paper chosen.
@@ -23,24 +43,26 @@
     std::vector<std::string> files;
     int dpi = 0, paper = 0;
     bool landscape = false;
-    for (size_t i = 0; i < args.size(); ++i) {
+    const size_t end = OptionsEnd(args);
+    for (size_t i = 0; i < end; ++i) {
         const std::string& a = args[i];
         if (a == "--dpi") {
-            if (i + 1 >= args.size() || !cli::ParseInt(args[i + 1], dpi) || dpi < 1 || dpi > 100000)
+            if (i + 1 >= end || !cli::ParseInt(args[i + 1], dpi) || dpi < 1 || dpi > 100000)
                 return cli::Usage("--dpi takes a resolution from 1 to 100000");
             ++i;
         } else if (a == "--paper") {
-            if (i + 1 >= args.size() || (paper = printing::FindPaper(args[i + 1])) < 0)
+            if (i + 1 >= end || (paper = printing::FindPaper(args[i + 1])) < 0)
                 return cli::Usage("--paper takes A4, B5, D3, D4 or D5");
             ++i;
         } else if (a == "--landscape") {
             landscape = true;
         } else if (a.size() > 1 && a[0] == '-') {
-            return cli::Usage("unknown option " + a);
+            return UnknownOption(a);
         } else {
             files.push_back(a);
         }
     }
+    AddFilesAfter(args, end, files);
     if (files.size() != 2) return cli::Usage("print takes IN and OUT.pdf");
     HeadlessHost host;
     CVexoDoc doc(&host);
@@ -95,10 +117,13 @@
 // ".png" and for names without a writer of their own.
 int Thumbnail(const cli::Args& args) {
     std::vector<std::string> files;
-    for (const std::string& a : args) {
-        if (a.size() > 1 && a[0] == '-') return cli::Usage("unknown option " + a);
+    const size_t end = OptionsEnd(args);
+    for (size_t i = 0; i < end; ++i) {
+        const std::string& a = args[i];
+        if (a.size() > 1 && a[0] == '-') return UnknownOption(a);
         files.push_back(a);
     }
+    AddFilesAfter(args, end, files);
     if (files.size() != 2 && files.size() != 3) return cli::Usage("thumbnail takes IN, OUT and an optional SIZE");
     int size = 0;
     if (files.size() == 3 && (!cli::ParseInt(files[2], size) || size < 1 || size > 4096))
@@ -132,12 +157,14 @@
 
 const cli::Registrar kPrint({"print",
                              "  pimlora-cli print IN OUT.pdf [--dpi N] [--paper A4|B5|D3|D4|D5] [--landscape]\n"
-                             "      the printed page as PDF (picture at N dots per inch; 300-dpi page)\n",
+                             "      the printed page as PDF (picture at N dots per inch; 300-dpi page);\n"
+                             "      after --, IN and OUT.pdf may start with a dash\n",
                              60, Print});
 const cli::Registrar kThumbnail({"thumbnail",
                                  "  pimlora-cli thumbnail IN OUT [SIZE]\n"
                                  "      the image browser's 100 x 90 thumbnail of IN, or IN fitted into\n"
-                                 "      SIZE x SIZE; PNG unless OUT names a BMP, JPEG, GIF or TIFF\n",
+                                 "      SIZE x SIZE; PNG unless OUT names a BMP, JPEG, GIF or TIFF;\n"
+                                 "      after --, IN and OUT may start with a dash\n",
                                  61, Thumbnail});
 
 }  // namespace
